The name template tests check ordinal words at 2, 16 and 20, but they pin neither the first ordinal nor the switch to digits right after 20. The matching test also compares names typed by hand, so expansion and reading could drift apart unnoticed. Please cover both ends of the ordinal words, and check that expanded names read back as documented for number, letter and ordinal templates.

The ordinal rows expect words for 2, 16 and 20, and "25." for 25. The header promises "pierwszy" to "dwudziesty" for 1 to 20 and digits with a point beyond. The rows leave a gap between 20 and 25, so an implementation that changes form at 23 would satisfy them. Index 1 has no row beside its neighbours either, although an off-by-one in a word list would show there, right next to the special case of index 0, which gives an empty ordinal.

The second gap concerns how the functions work together. The matching check passes c.name from its own table, so the name is whatever the author typed, not what ExpandNameTemplate writes. If expansion began to pad numbers or to write letters differently, the hand-typed names would still match and that check would stay green. A user of these templates probably depends on the pair: a name is made from a template, and later its number is wanted back from the same template.

I therefore add rows for 1 and 21 to the ordinal table and a separate test that expands a template and feeds the result to ExtractTemplateNumber and MatchesNameTemplate. More rows in the matching table would not do this, because they would again hold literal names. I keep the exact spelling out of the new test, since the expansion table is the place for that. The new test only fixes the relation between writing and reading, and its failure message prints the expanded name.

Ordinals need their own expectation. The header describes extraction and matching by the text around "%N" or "%S", and says that a template without either matches only the same text. A name expanded from "%T egzemplarz" thus gives number 0 and no match, whether the ordinal is a word or digits with a point. I express this with a readable flag on each row instead of leaving ordinals out, because the asymmetry is easy to forget. I leave index 0 out of the new test, because an extracted 0 also means that no number was found. The number and letter rows put the placeholder at the end and before an ending, one number row puts it at the start, and two rows use lower-case placeholders, which the header says are recognised too.

For example, "%T egzemplarz" with 21 is checked by none of the ordinal rows today. With the new row it must give "21. egzemplarz", while 20 still must give "dwudziesty egzemplarz". For the read-back test, "Kopia %N.pdf" with 120 should expand to "Kopia 120.pdf", from which the number must come back as 120 and the match must be true. "%T egzemplarz" with 2 expands to "drugi egzemplarz", and there the test expects 0 and false. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -26,7 +26,9 @@
       {u"%T egzemplarz"_s, 25, u"25. egzemplarz"_s},
       {u"%T egzemplarz"_s, 2, u"drugi egzemplarz"_s},
       {u"%t egzemplarz"_s, 16, u"szesnasty egzemplarz"_s},
-      {u"%T egzemplarz"_s, 20, u"dwudziesty egzemplarz"_s},
+      {u"%T egzemplarz"_s, 1, u"pierwszy egzemplarz"_s},
+      {u"%T egzemplarz"_s, 20, u"dwudziesty egzemplarz"_s},  // the last ordinal in words
+      {u"%T egzemplarz"_s, 21, u"21. egzemplarz"_s},
       {u"%T egzemplarz"_s, 0, u" egzemplarz"_s},
       {u"%T"_s, -3, u"-3."_s},
       {u"%N-%N"_s, 2, u"2-%N"_s},      // the first placeholder only
@@ -81,6 +83,31 @@
     EXPECT_EQ(MatchesNameTemplate(c.name, c.nameTemplate), c.matches) << c.name.toStdString();
 }
 
+// A name is written from a template and then read with the same template. For %N and %S the index
+// must come back and the name must match. An ordinal is not read back, neither as a word nor as
+// digits with a point: it gives 0 and no match.
+TEST(NameTemplates, ReadsBackExpandedNames) {
+  const struct {
+    QString nameTemplate;
+    int32_t index;
+    bool readable;
+  } cases[] = {
+      {u"Kopia %N"_s, 7, true},
+      {u"Kopia %N.pdf"_s, 120, true},
+      {u"%n kopia"_s, 12, true},
+      {u"Zał %S"_s, 3, true},
+      {u"Zał %s.pdf"_s, 2, true},
+      {u"%T egzemplarz"_s, 2, false},   // "drugi"
+      {u"%T egzemplarz"_s, 25, false},  // "25."
+  };
+  for (const auto& c : cases) {
+    const QString name = ExpandNameTemplate(c.nameTemplate, c.index);
+    EXPECT_EQ(ExtractTemplateNumber(c.nameTemplate, name), c.readable ? c.index : 0)
+        << name.toStdString();
+    EXPECT_EQ(MatchesNameTemplate(name, c.nameTemplate), c.readable) << name.toStdString();
+  }
+}
+
 // The two names must carry neighbouring numbers, so 1 and 3 give no template. "Kopia 10" and
 // "Kopia 11" share "Kopia 1", but that digit belongs to the number and returns to it, leaving
 // "Kopia %N".
